The support chat tests do not check has_chat_address, although the support texts depend on it before they ask the user to send something through chat. They also use an https page wherever the chat is meant to open, so plain http goes untested. For refused addresses, no check confirms that the desktop is left alone. Please cover which addresses count as chat addresses, with and without blanks around them. Also confirm that the button treats those addresses the same way, so that the texts and the button cannot drift apart unnoticed.

The chat has two public answers to the question of whether an address is usable. has_chat_address gives it directly, and open_online_chat gives it by what it does: it either copies the id and opens the page, or it shows a warning. The header ties the two together, because it describes has_chat_address as true when the address is one the chat button opens, and it says that texts ask the user to send something through chat only then. If the two disagreed, a text could point to a button that only reports that chat is unavailable.

The tests exercise just the second answer. The case table in EveryFailureSaysChatIsUnavailable runs addresses through the button and compares the boxes, but it does not ask has_chat_address about the same addresses. A wrong answer there would pass unnoticed. The same holds for the padded page in OpensThePageWithTheIdAfterTheNote, which goes straight into open_online_chat.

There is a second gap in that table. RecordingPrompts keeps each address given to open_url in its opened list, yet the loop does not read that list. For a refused address it compares the box kinds, the text of the last box and the clipboard. A button that handed the address to the desktop and then showed the warning would satisfy those checks, although the header says such a button press only says that chat is unavailable.

The third gap is the http scheme. The header accepts http and https alike, while the pages that the tests expect to open are https pages. If http were dropped, or if the scheme were rewritten on the way to the desktop, no current check would catch it.

I start with a direct test of has_chat_address, because the header gives it a contract of its own and it takes no widgets or prompts. The accepted schemes are tried bare and with two blanks on each side, since the header says that blanks around the address are ignored. The refused list holds an empty address, a blank one, the file and javascript addresses that the case table already uses, and the pages for ftp and httpx. I choose httpx because it begins with "http": a comparison that looks only at the first letters would accept it, while the contract does not.

A direct test alone would still let the two answers drift apart, so the button has to be compared with it on the same input. The case table is the natural place, because clipboard_set already separates the accepted address from the refused ones. The id is copied when the address is accepted, so the same flag can serve as the expected value of has_chat_address and can decide whether opened should hold one entry or none. A separate field would repeat the same value in each row, so I reuse clipboard_set and say why in a comment.

The "file:///etc/passwd" row shows the difference. Today it expects a single "warning" box, and clipboard_set is false. With the new checks, has_chat_address must also return false for it and prompts.opened.size() must be 0. For the https row, where the desktop refuses, the boxes remain "information" and then "warning", has_chat_address must return true, and opened must hold exactly 1 entry, because the recorder stores the address before it returns its result. I also put the ftp and httpx pages into the table, before the https row, so that the comments that speak of the last case stay correct.

For the opening side I want a test that goes through both schemes with the same expectations. Each round gets its own RecordingPrompts and resets the clipboard to "before", so an id copied in the first round cannot satisfy the second. For the address that chat_page("http") builds, with blanks around it and the dialog id "1", the clipboard must hold "1", there must be one "information" box, and the opened address must have the scheme "http" and the query "uid=1&machine_id=1". The https round expects the same apart from the scheme.

In that loop I compare the scheme through toStdString(), because the expected value is a const char* variable and not a literal. A std::string comparison is plain and does not depend on how Qt is configured to convert C strings. The scheme is also streamed into the failure messages, so a failure names the round it belongs to.

The pages differ only in their scheme, so a small helper, chat_page, builds them on the host that the tests already use. This keeps the scheme as the visible variable in each case. The helper sits in the anonymous namespace next to the direct test, and the widget tests can call it from their lambdas without a capture because it is a free function.

The padded page with a query and a fragment deserves the direct question as well, since it is the most complicated accepted address here. I give it a name, page, so that has_chat_address and open_online_chat receive the same string, and I leave the expected encoded result as it is. The new code uses std::string and std::vector by name, so I include their headers directly, and the comment at the top of the file should mention the new subject.

I leave some inputs out on purpose. The header does not say what happens to an address without a scheme, to one without a host, or to a scheme in capitals, and tabs or line breaks around the address are not clearly "blanks". An expectation for any of these would rest on a guess about the implementation, which still has to be checked before such cases are pinned down. The cases I choose follow from the header's wording and from what the existing checks already require of the button.

@@ -1,11 +1,14 @@
 // The support chat: the id goes to the clipboard and into the note, the page opens through the
-// recording URL opener, and every failure says that chat is unavailable.
+// recording URL opener, and every failure says that chat is unavailable. Which addresses count as
+// chat addresses is checked by itself and against what the button does with them.
 #include "ui/support/support_chat.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 #include "ui/support/recording_prompts.h"
 #include "ui/support/english_texts.h"
@@ -25,6 +28,27 @@
   EXPECT_FALSE(format_machine_id_text("close } brace", "7"));
 }
 
+// The chat page of these tests under `scheme`.
+std::string chat_page(const std::string& scheme) { return scheme + "://chat.example/"; }
+
+// The texts ask this before they send the user to the chat, so it has to accept what the button
+// opens and nothing else.
+TEST(ChatAddress, HttpAndHttpsCountWithOrWithoutBlanks) {
+  const std::vector<std::string> accepted = {chat_page("http"), chat_page("https")};
+  for (const std::string& address : accepted) {
+    EXPECT_TRUE(has_chat_address(address)) << address;
+    EXPECT_TRUE(has_chat_address("  " + address + "  ")) << address;
+  }
+
+  // "httpx" begins like an accepted scheme but is another one.
+  const std::vector<std::string> refused = {
+      "", "   ", "file:///etc/passwd", "javascript:alert(1)", chat_page("ftp"), chat_page("httpx"),
+  };
+  for (const std::string& address : refused) {
+    EXPECT_FALSE(has_chat_address(address)) << "'" << address << "'";
+  }
+}
+
 // The two ids differ so that each check can tell which one was used: the first is the dialog's,
 // the second the window's own, which serves when the first is empty.
 TEST(SupportChat, OpensThePageWithTheIdAfterTheNote) {
@@ -33,7 +57,9 @@
     QGuiApplication::clipboard()->setText("before");
     // The address carries blanks, a query and a fragment at once, to show that the blanks are
     // trimmed and the new parameters join the existing query ahead of "#top".
-    open_online_chat(" https://chat.example/page?lang=en#top ", "11111111111111111111", "22222222222222222222",
+    const std::string page = " https://chat.example/page?lang=en#top ";
+    EXPECT_TRUE(has_chat_address(page));
+    open_online_chat(page, "11111111111111111111", "22222222222222222222",
                      test::english_texts(), prompts, nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "11111111111111111111");
     ASSERT_EQ(prompts.kinds(), QStringList{"information"});
@@ -55,6 +81,23 @@
   });
 }
 
+// Both schemes open alike, and the desktop gets the page under the scheme it was configured with.
+TEST(SupportChat, OpensHttpAndHttpsPagesUnderTheirOwnScheme) {
+  BRILVANE_WIDGET_TEST([] {
+    for (const char* scheme : {"http", "https"}) {
+      test::RecordingPrompts prompts;
+      // Reset for each scheme, so that the id copied for the first cannot pass for the second's.
+      QGuiApplication::clipboard()->setText("before");
+      open_online_chat("  " + chat_page(scheme) + "  ", "1", "2", test::english_texts(), prompts, nullptr);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), "1") << scheme;
+      EXPECT_EQ(prompts.kinds(), QStringList{"information"}) << scheme;
+      ASSERT_EQ(prompts.opened.size(), 1u) << scheme;
+      EXPECT_EQ(prompts.opened[0].scheme().toStdString(), scheme);
+      EXPECT_EQ(prompts.opened[0].query(), "uid=1&machine_id=1") << scheme;
+    }
+  });
+}
+
 // The desktop is set to refuse every address, yet that matters just for the last case: the others
 // are turned down before the clipboard is touched or a note is shown.
 TEST(SupportChat, EveryFailureSaysChatIsUnavailable) {
@@ -73,6 +116,8 @@
         {"   ", false, {"warning"}},
         {"file:///etc/passwd", false, {"warning"}},
         {"javascript:alert(1)", false, {"warning"}},
+        {chat_page("ftp"), false, {"warning"}},
+        {chat_page("httpx"), false, {"warning"}},
         {"https://chat.example/", true, {"information", "warning"}},  // the desktop refuses
     };
     for (const Case& c : cases) {
@@ -83,6 +128,10 @@
       QGuiApplication::clipboard()->setText("before");
       open_online_chat(c.address, "1", "2", test::english_texts(), prompts, nullptr);
       EXPECT_EQ(prompts.kinds(), c.boxes) << c.address;
+      // The id is copied just for an accepted address, so the same flag tells what
+      // has_chat_address answers and whether the desktop is asked to open anything.
+      EXPECT_EQ(has_chat_address(c.address), c.clipboard_set) << c.address;
+      EXPECT_EQ(prompts.opened.size(), c.clipboard_set ? 1u : 0u) << c.address;
       // The last box is the one compared, since the refused page has an information box before its
       // warning.
       EXPECT_EQ(prompts.boxes.back().text, unavailable) << c.address;
